The print tests only ever finish PDFs whose pages are upright A4, although wide reports print on landscape paper. Nothing checks that the counter and the draft watermark follow a page's own size, so a stamp laid out for a portrait sheet would go unnoticed on a landscape one. Nor does any test finish a document carrying both marks at once. Please cover a PDF that mixes portrait and landscape sheets, for the counter, for the watermark cases, and for the two together, including that the counter is centred. The existing checks must stay as strict.

The helper `webview_like_pdf` takes a page count and writes the same sheet that many times: the media box is the literal `[0 0 595.28 841.89]`, and the content places its text, its rectangle and its final flip with numbers that only suit that height. Both the counter test and the watermark test finish `webview_like_pdf(3)`, so each of them sees three identical portrait pages and no other shape.

That matters because the program does print other shapes. The page layout has a `landscape` flag for wide reports, and `render_stamp_pages` receives a `PageSize` for each page, so the size is meant to be a property of the page and not of the document. A stamp computed once from the first sheet and reused would satisfy every present check, because the first sheet and the last one are alike.

The tests carry the same assumption in their expectations. The counter test computes `margin_top_row` once from `kA4Height`, and the watermark test computes `area_width` and `area_height` once from `kA4Width` and `kA4Height`. Changing the input alone would therefore compare a landscape page against portrait geometry. The input and the expected values have to move together, and both should come from the same list of sheets.

I choose a document that holds both orientations rather than a separate landscape document. With portrait, landscape, portrait in `kMixedSheets`, a size taken from the first page gives a wrong middle page, and a size carried over from the previous page gives a wrong middle and a wrong last page. A document made only of landscape sheets would miss both mistakes. Three sheets also keep the page count, so the expected " / 3" in the counter stays as it is.

The content of the helper must follow the height of the sheet. At a height of 595.28 the text at 700 would lie above the page, and the flip by 841.89 would no longer be the flip of that page. I place the text at the height minus 141.89 and the rectangle at the height minus 441.89. For portrait this gives 700 and 400, the present positions. For landscape it gives 453.39 and 153.39, so both items stand at the same distance from the top on either sheet.

The rectangle needs a quick check against the bottom margin, because the counter test requires that margin to be blank before finishing. On the landscape sheet the rectangle covers 153.39 to 253.39 points from the bottom, while the margin of 18 mm is about 51.02 points high. The sheet is therefore still blank where the counter goes, and the band of 40 rows above the margin is blank as well, which the combined test relies on.

Some callers want plain portrait pages and pass a number, and one passes its own first operator as well. I keep that form as an overload that builds a vector of `kPortrait` sheets and forwards it. A vector's size constructor is explicit, so a call with an integer cannot silently pick the sheet list, and a call with `kMixedSheets` cannot pick the integer. Those callers get the same page geometry as today.

For the counter test, the first row of the margin becomes a function of the sheet, `bottom_margin_row`. A portrait sheet gives 841.89 minus 51.02, which is truncated to row 790, exactly what the present constant gives. A landscape sheet gives 595.28 minus 51.02, which is truncated to row 544. Under the present expression the landscape page would also be told 790, a row that does not exist in a picture 595 rows high, so computing it inside the loop is necessary and not just tidier.

The watermark expectations change in the same way. Take the first case, whose box starts 38 % down the area. On a portrait sheet the area is about 745.5 points high, so the centre of the line is expected near row 373. On a landscape sheet the area is about 498.9 points high, and the centre is expected near row 280. A watermark placed with portrait geometry would be about 94 rows too low there, well outside the tolerance of 20, so that mistake now fails.

Across the sheet, the mean position is divided by the width of that sheet instead of `kA4Width`. A centred watermark is still expected at 0.5, within 0.03. If it were centred for a portrait width on a landscape sheet, it would stand near 297.6 points of 841.89, a fraction of about 0.35, and fail. The start edge used for the boxes as wide as their text moves from about 0.146 of a portrait sheet to about 0.132 of a landscape one, so that bound has to be computed per sheet too.

I leave the tolerances of the watermark test alone. The printed size of the text does not depend on the sheet, so the distance between the ink's mean and the box's centre should be the same in points on both orientations. The vertical tolerance is in points already, and the horizontal one is a fraction that allows a few more points on the wider sheet. The limit near the bottom margin uses the height of the sheet, so the watermark must stay 40 points clear of the margin on the shorter page as well.

The remaining gap is the two marks together: each of the two tests passes `std::nullopt` for the other mark. The new test passes both, and it uses the default options, so font subsetting runs as well. It builds the `Watermark` directly, because reading one from a page's style is already exercised by the table of cases, and what matters here is how the marks combine.

That test should pin down places and not exact pixels. It asks that each page carries its own number, that the margin holds ink centred on the sheet, that the 40 rows above the margin are blank, and that more than 1500 pixels above it have changed. The left and right margins are both 12 mm, so the middle between them is the middle of the sheet, about 297.6 points in portrait and 420.9 in landscape. A tolerance of 3 leaves room for side bearings but not for a wrong width.

I considered comparing the combined result pixel by pixel with the output of each mark alone. That would be stricter, but it would also tie the test to how cairo writes two marks onto one page, which the interface does not promise. To measure centring I use a small helper beside `ink_rows` that returns the middle of the ink's extent, or -1 when the rows are blank. A missing counter then fails clearly instead of looking centred by accident.

@@ -54,9 +54,14 @@
   return hex + ">";
 }
 
+constexpr PageSize kPortrait{kA4Width, kA4Height}, kLandscape{kA4Height, kA4Width};
+// A stamp laid out for the first sheet, or for the one before, is misplaced on one of these.
+const std::vector<PageSize> kMixedSheets{kPortrait, kLandscape, kPortrait};
+
 // A PDF shaped as the web view writes them: a whole TrueType font shown through Identity-H with
-// two-byte glyph codes, and page content that ends with its transformation flipped.
-std::string webview_like_pdf(int pages, const std::string& first_op = "BT /F1 24 Tf") {
+// two-byte glyph codes, and page content that ends with its transformation flipped. One page per
+// sheet, its text and its rectangle as far from the top on every sheet.
+std::string webview_like_pdf(const std::vector<PageSize>& sheets, const std::string& first_op = "BT /F1 24 Tf") {
   const std::string font_bytes = read(kFontPath);
   QPDF pdf;
   pdf.emptyPDF();
@@ -75,13 +80,15 @@
   type0.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray({cid}));
 
   QPDFPageDocumentHelper helper(pdf);
-  for (int i = 0; i < pages; ++i) {
-    const std::string content = first_op + " 72 700 Td " + glyph_codes(font_bytes, U"Hello") + " Tj ET\n" +
-                                "0 0 1 rg 72 400 200 100 re f\n" +
+  for (const PageSize& sheet : sheets) {
+    const std::string width = std::to_string(sheet.width_pt), height = std::to_string(sheet.height_pt);
+    const std::string content = first_op + " 72 " + std::to_string(sheet.height_pt - 141.89) + " Td " +
+                                glyph_codes(font_bytes, U"Hello") + " Tj ET\n" +
+                                "0 0 1 rg 72 " + std::to_string(sheet.height_pt - 441.89) + " 200 100 re f\n" +
                                 // The page content leaves the space flipped, as the web view's does.
-                                "1 0 0 -1 0 841.89 cm\n";
+                                "1 0 0 -1 0 " + height + " cm\n";
     QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Page /MediaBox [0 0 595.28 841.89] >>"));
+        "<< /Type /Page /MediaBox [0 0 " + width + " " + height + "] >>"));
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
     fonts.replaceKey("/F1", type0);
@@ -95,6 +102,11 @@
   w.write();
   std::unique_ptr<Buffer> b(w.getBuffer());
   return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
+}
+
+// The same on `pages` upright A4 sheets.
+std::string webview_like_pdf(int pages, const std::string& first_op = "BT /F1 24 Tf") {
+  return webview_like_pdf(std::vector<PageSize>(static_cast<std::size_t>(pages), kPortrait), first_op);
 }
 
 struct Poppler {
@@ -155,7 +167,26 @@
   return rows;
 }
 
+// The middle, across the page, of what is not white in rows [from, to); -1 when they are blank.
+double ink_centre_x(const std::vector<std::uint32_t>& px, int width, int from, int to) {
+  int min_x = width, max_x = -1;
+  for (int y = from; y < to; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+      if ((px[at] & 0xFFFFFF) == 0xFFFFFF) continue;
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+    }
+  }
+  return max_x < 0 ? -1.0 : (min_x + max_x + 1) / 2.0;
+}
+
 const output::PageMargins kMargins{16, 12, 18, 12};
+
+// The first row of a sheet's bottom margin, at 1 pixel per point.
+int bottom_margin_row(const PageSize& sheet) {
+  return static_cast<int>(sheet.height_pt - kMargins.bottom_mm * 72 / 25.4);
+}
 
 output::CounterBox counter_of(bool arabic) {
   const auto layout = output::read_page_layout(output::render_bcbl_page(arabic, "T", output::delivery_print_css(output::page_word(arabic)), ""));
@@ -163,13 +194,13 @@
 }
 
 TEST(PdfFinish, CountersLandInTheBottomMarginOfEveryPageAndLeaveThePageAsItWas) {
-  const std::string raw = webview_like_pdf(3);
+  const std::string raw = webview_like_pdf(kMixedSheets);
   auto finished = finish_printed_pdf(raw, counter_of(false), std::nullopt, kMargins, {.subset_fonts = false});
   ASSERT_TRUE(finished) << finished.error().code;
   Poppler before(raw), after(*finished);
   ASSERT_EQ(after.pages(), 3);
-  const int margin_top_row = static_cast<int>(kA4Height - 18 * 72 / 25.4);
   for (int i = 0; i < 3; ++i) {
+    const int margin_top_row = bottom_margin_row(kMixedSheets[static_cast<std::size_t>(i)]);
     EXPECT_NE(after.text(i).find(std::to_string(i + 1) + " / 3"), std::string::npos) << after.text(i);
     EXPECT_NE(after.text(i).find("Page"), std::string::npos) << after.text(i);
     int w = 0, h = 0;
@@ -234,8 +265,7 @@
   };
   const double left = kMargins.left_mm * 72 / 25.4, right = kMargins.right_mm * 72 / 25.4;
   const double top = kMargins.top_mm * 72 / 25.4, bottom = kMargins.bottom_mm * 72 / 25.4;
-  const double area_width = kA4Width - left - right, area_height = kA4Height - top - bottom;
-  const std::string raw = webview_like_pdf(3);
+  const std::string raw = webview_like_pdf(kMixedSheets);
   Poppler before(raw);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -271,19 +301,22 @@
       // Faint: never darker than its colour over white, and that dark where a glyph covers a pixel,
       // also where joined letters overlap.
       EXPECT_NEAR(min_red, c.expected_red, 2) << "page " << i + 1;
+      // The offsets are fractions of the area of this very sheet, upright or wide.
+      const PageSize& sheet = kMixedSheets[static_cast<std::size_t>(i)];
+      const double area_width = sheet.width_pt - left - right, area_height = sheet.height_pt - top - bottom;
       // One line of 64 printed points (60 CSS points), its box's top at its offset into the area
       // and its centre half a line below; turned, the text spans more height than a line has.
       const double centre_y = top + (c.expected_red == 236 ? 0.38 : 0.40) * area_height + 1.4 * 64 / 2;
       EXPECT_NEAR(sum_y / changed, centre_y, 20) << "page " << i + 1;
       EXPECT_GT(max_y - min_y, 75) << "page " << i + 1;  // an upright line of its ink is ~50
-      EXPECT_GT(min_y, 40);                          // nothing at the top of the sheet
-      EXPECT_LT(max_y, kA4Height - bottom - 40);     // nor down in the bottom margin
-      const double mean_x = sum_x / changed / kA4Width;
+      EXPECT_GT(min_y, 40);                              // nothing at the top of the sheet
+      EXPECT_LT(max_y, sheet.height_pt - bottom - 40);   // nor down in the bottom margin
+      const double mean_x = sum_x / changed / sheet.width_pt;
       if (c.centre_x > 0) {
         EXPECT_NEAR(mean_x, c.centre_x, 0.03);
       } else {
         // Only as wide as its text: its start edge 10 % into the area from the page's start side.
-        const double start_edge = (left + 0.1 * area_width) / kA4Width;
+        const double start_edge = (left + 0.1 * area_width) / sheet.width_pt;
         if (c.centre_x == -1) {
           EXPECT_GT(mean_x, start_edge);
           EXPECT_LT(mean_x, 0.5);
@@ -293,6 +326,48 @@
         }
       }
     }
+  }
+}
+
+// A draft with a page counter carries both marks: on either orientation the counter is centred in
+// the bottom margin and the watermark stays clear of it.
+TEST(PdfFinish, TheCounterAndTheWatermarkStandTogetherOnEverySheet) {
+  output::Watermark watermark;
+  watermark.class_name = "order-watermark";
+  watermark.text = "BROUILLON";
+  watermark.font_size_pt = 60;
+  watermark.font_family = "Arial, sans-serif";
+  watermark.bold = true;
+  watermark.color_rgb = 0x787878;
+  watermark.alpha = 0.14;
+  watermark.block_start = {0.38, 0};
+  watermark.inline_start = {0.10, 0};
+  watermark.width = output::Watermark::Offset{0.80, 0};
+  watermark.centred = true;
+  watermark.rotate_deg = -25;
+  const std::string raw = webview_like_pdf(kMixedSheets);
+  auto finished = finish_printed_pdf(raw, counter_of(false), watermark, kMargins);
+  ASSERT_TRUE(finished) << finished.error().code;
+  Poppler before(raw), after(*finished);
+  ASSERT_EQ(after.pages(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const PageSize& sheet = kMixedSheets[static_cast<std::size_t>(i)];
+    const int margin_top_row = bottom_margin_row(sheet);
+    EXPECT_NE(after.text(i).find(std::to_string(i + 1) + " / 3"), std::string::npos) << after.text(i);
+    int w = 0, h = 0;
+    const auto px_before = before.pixels(i, w, h);
+    const auto px_after = after.pixels(i, w, h);
+    EXPECT_GT(ink_rows(px_after, w, margin_top_row, h), 4);
+    // The left and right margins are equal, so the middle between them is the sheet's.
+    EXPECT_NEAR(ink_centre_x(px_after, w, margin_top_row, h), sheet.width_pt / 2, 3);
+    EXPECT_EQ(ink_rows(px_after, w, margin_top_row - 40, margin_top_row), 0);
+    int changed = 0;
+    const std::size_t above_margin = static_cast<std::size_t>(margin_top_row) * static_cast<std::size_t>(w);
+    for (std::size_t at = 0; at < above_margin; ++at) {
+      if (px_before[at] != px_after[at]) ++changed;
+    }
+    EXPECT_GT(changed, 1500);
   }
 }
 
